The byte position of each field in the two file base records is written out by hand, and encode and decode each repeat the full list of fields. The compile-time checks cover only the end of each layout. A width changed in records.h can therefore leave earlier positions stale, so that neighbouring fields silently overwrite each other on disk. Please make the field positions follow from the record definitions, have encoding and decoding share one description of each record, and let the build fail when the widths no longer add up to the record size. The stored bytes must stay exactly as they are.

The two record layouts are currently stated several times. The constants in `fr` and `fi` give each field a numeric offset, `encode` pairs each of those offsets with a member, and `decodefilerecord` and `decodefileindexrecord` pair them again in the other direction. The widths themselves live in the member types in records.h, so the offsets are a second, hand-computed copy of something the compiler already knows.

The compile-time checks protect only part of that copy. For the file record they say that `deleteflag + 2` equals `filerecordsize` and that `descrip + descripsize` equals `deleteflag`. For the index record they say that `binarydate + 4` equals `fileindexrecordsize`. None of them looks at a text width, and the comment beside the first two admits that the earlier offsets have to agree with records.h by hand.

A concrete case shows the danger. Suppose `uploadedby` grows from 26 to 27 characters. The present `storechars` takes its width from the array, so it writes bytes 17 to 43, and then `store16` puts `timesdled` at 43, because that constant has not moved. With a counter of 5, the last byte of the uploader field becomes 5 instead of the zero that belongs there. The checks still pass, since 336 + 2 is still 338 and 111 + 225 is still 336.

Under the new lines the same change does not build. The sizes of the eleven fields add up to 339, and the assertion compares that sum with `filerecordsize`, which is 338. The mistake shows up when the program is compiled, and no damaged record reaches a disk.

The smallest remedy would be to keep the named constants and write each one as the previous offset plus the previous width. That removes the arithmetic, but it leaves the field list in three places per record: the constants, the encoder and the decoder. It also needs the width of the preceding field to be named correctly each time, which is the same kind of slip in a new form.

I prefer one list of member pointers per record, held in a `std::tuple`, and one function, `eachfield`, that walks it. It starts at offset 0, hands the visitor the current offset and the field, and then advances by the size of that field. Encoding and decoding differ only in the visitor they pass, so they cannot disagree about order or position. The offsets need no names any more, because nothing else in the changed lines would use them.

Using `sizeof` as the width on disk deserves a moment's thought. A `textfield` has a single member, an array of `char`, and `descrip` is such an array itself, so neither has padding in practice. The numbers are fixed-width integers of 2 or 4 bytes. The in-memory struct may well have padding between its members, but that does not matter, because the walk adds up the sizes of the members and never takes the size of the struct.

`eachfield` returns the offset after the last field, and that makes the check simple. It is `constexpr`, so a `static_assert` can run it over an empty record with a visitor that does nothing, and compare the result with the record size. For the file record the sum is 13 + 4 + 26 + 2 + 41 + 9 + 9 + 2 + 5 + 225 + 2, which is 338. For the index record it is 13 + 5 + 4 + 4, which is 26. The check uses the same walk that does the encoding, so it cannot drift away from it.

Each field then has to be stored according to its type. I turn `storechars` and `loadchars` into the `char` array overloads of `storefield` and `loadfield`, and add overloads for `textfield` and for the three number types that the records use. The `textfield` overloads pass `raw()` on, so the whole field is still copied, including any bytes after its zero. Signed numbers still go through the unsigned type of the same width.

Overload resolution has one trap here. A `std::uint16_t` argument would be promoted to `int` and would quietly select the 4-byte `storefield`. The loading side prevents that from going unnoticed: its overloads take the number by non-const reference, and such a reference does not bind to a different integer type. A new field of an unsupported number type therefore fails to compile in the decoder, and I note that in a comment.

The stored bytes have to stay identical, because filebase/filebasewrite.cpp writes the result of `encode` straight into the file and filebase/survey.cpp decodes what is already there. Take an index entry with `record` 7 and `binarydate` 301104. Today they go to offsets 18 and 22. In the walk, `file` takes 13 bytes and `id` takes 5, so `record` again starts at 18 and `binarydate` at 22, where the bytes are 30 98 04 00 in hexadecimal.

A negative number behaves the same way too. A `timesdled` of -1 is converted to 0xFFFF today and stored at 43 and 44. In the walk it comes after widths of 13, 4 and 26, which again gives 43, and the 2-byte overload does the same conversion. Decoding casts the loaded value back to `std::int16_t`, so the result is -1 as before. The signatures of the four functions do not change, and callers have nothing to adapt.

The size check does not prove everything. If `timesdled` and `freefile` changed places in the list, the sum would still be 338, and encoding followed by decoding would still return the same record, because both sides use the same list. Two widths that change by opposite amounts would also pass. The list therefore has to follow the layout table in records.h, and its comment says so.

For that reason a round trip alone is not a sufficient test. A test should give every field a distinct value, encode the record, and compare bytes at literal offsets such as 43, 45, 86, 104 and 336, and at 13, 18 and 22 for the index entry. It should also decode a text field that contains no zero and one with bytes after its zero, and check that encoding the result reproduces the input exactly.

@@ -2,6 +2,8 @@
 #include "filebase/records.h"
 
 #include <cstdio>
+#include <span>
+#include <tuple>
 
 #include "host/littleendian.h"
 
@@ -9,23 +11,32 @@
 
 namespace {
 
-// Field offsets, as in the layout tables of records.h.
-namespace fr {
-// Each offset is the one before it plus that field's width, for example 45 + 41 = 86 for lastdl.
-// The fields leave no gaps, so a changed width moves every offset after it.
-inline constexpr std::size_t file = 0, filesize = 13, uploadedby = 17, timesdled = 43,
-                             filelocation = 45, lastdl = 86, dateoful = 95, freefile = 104,
-                             id = 106, descrip = 111, deleteflag = 336;
-// The two checks pin only the tail, deleteflag and descrip. The earlier offsets have to agree with
-// the field widths in records.h by hand.
-static_assert(deleteflag + 2 == filerecordsize);
-static_assert(descrip + descripsize == deleteflag);
-}  // namespace fr
+// The fields of each record. Encoding and decoding both walk these lists, so their order is the
+// order on disk and has to follow the layout tables of records.h.
+inline constexpr std::tuple filerecordfields{
+    &filerecord::file,      &filerecord::filesize,     &filerecord::uploadedby,
+    &filerecord::timesdled, &filerecord::filelocation, &filerecord::lastdl,
+    &filerecord::dateoful,  &filerecord::freefile,     &filerecord::id,
+    &filerecord::descrip,   &filerecord::deleteflag};
+inline constexpr std::tuple fileindexrecordfields{
+    &fileindexrecord::file, &fileindexrecord::id, &fileindexrecord::record,
+    &fileindexrecord::binarydate};
 
-namespace fi {
-inline constexpr std::size_t file = 0, id = 13, record = 18, binarydate = 22;
-static_assert(binarydate + 4 == fileindexrecordsize);
-}  // namespace fi
+// Calls visit(offset, field) for each field in turn and returns the offset after the last one.
+// A field starts where the one before it ends. sizeof is its width on disk, since a textfield
+// holds nothing but its characters.
+template <class fieldlist, class record, class visitor>
+constexpr std::size_t eachfield(const fieldlist& fields, record&& r, visitor visit) {
+  std::size_t at = 0;
+  std::apply([&](auto... field) { ((visit(at, r.*field), at += sizeof(r.*field)), ...); }, fields);
+  return at;
+}
+
+// The widths must add up to the record size. Two fields that changed places would still pass.
+static_assert(eachfield(filerecordfields, filerecord{}, [](std::size_t, const auto&) {}) ==
+              filerecordsize);
+static_assert(eachfield(fileindexrecordfields, fileindexrecord{},
+                        [](std::size_t, const auto&) {}) == fileindexrecordsize);
 
 static_assert(45 + 45 + 45 + 45 + 44 + 1 == descripsize);
 
@@ -37,15 +48,43 @@
 // The width w comes from the field's own array, so the whole field is written, including what
 // follows its zero. The caller must see to it that at + w stays within n.
 template <std::size_t n, std::size_t w>
-void storechars(std::array<std::byte, n>& out, std::size_t at, const std::array<char, w>& chars) {
+void storefield(std::array<std::byte, n>& out, std::size_t at, const std::array<char, w>& chars) {
   static_assert(w <= n);
   for (std::size_t i = 0; i < w; ++i) out[at + i] = static_cast<std::byte>(chars[i]);
 }
 
 template <std::size_t n, std::size_t w>
-void loadchars(const std::array<std::byte, n>& in, std::size_t at, std::array<char, w>& chars) {
+void loadfield(const std::array<std::byte, n>& in, std::size_t at, std::array<char, w>& chars) {
   static_assert(w <= n);
   for (std::size_t i = 0; i < w; ++i) chars[i] = static_cast<char>(std::to_integer<unsigned char>(in[at + i]));
+}
+
+// The other field types. A number type without its own loadfield does not compile, because the
+// reference binds to no other type.
+template <std::size_t n, std::size_t w>
+void storefield(std::array<std::byte, n>& out, std::size_t at, const textfield<w>& text) {
+  storefield(out, at, text.raw());
+}
+void storefield(std::span<std::byte> out, std::size_t at, std::uint32_t v) { store32(out, at, v); }
+void storefield(std::span<std::byte> out, std::size_t at, std::int32_t v) {
+  store32(out, at, static_cast<std::uint32_t>(v));
+}
+void storefield(std::span<std::byte> out, std::size_t at, std::int16_t v) {
+  store16(out, at, static_cast<std::uint16_t>(v));
+}
+
+template <std::size_t n, std::size_t w>
+void loadfield(const std::array<std::byte, n>& in, std::size_t at, textfield<w>& text) {
+  loadfield(in, at, text.raw());
+}
+void loadfield(std::span<const std::byte> in, std::size_t at, std::uint32_t& v) {
+  v = load32(in, at);
+}
+void loadfield(std::span<const std::byte> in, std::size_t at, std::int32_t& v) {
+  v = static_cast<std::int32_t>(load32(in, at));
+}
+void loadfield(std::span<const std::byte> in, std::size_t at, std::int16_t& v) {
+  v = static_cast<std::int16_t>(load16(in, at));
 }
 
 }  // namespace
@@ -54,17 +93,8 @@
 // so -1 is stored as 0xFFFF and decodes to -1 again.
 filerecordbytes encode(const filerecord& r) {
   filerecordbytes out{};
-  storechars(out, fr::file, r.file.raw());
-  store32(out, fr::filesize, r.filesize);
-  storechars(out, fr::uploadedby, r.uploadedby.raw());
-  store16(out, fr::timesdled, static_cast<std::uint16_t>(r.timesdled));
-  storechars(out, fr::filelocation, r.filelocation.raw());
-  storechars(out, fr::lastdl, r.lastdl.raw());
-  storechars(out, fr::dateoful, r.dateoful.raw());
-  store16(out, fr::freefile, static_cast<std::uint16_t>(r.freefile));
-  storechars(out, fr::id, r.id.raw());
-  storechars(out, fr::descrip, r.descrip);
-  store16(out, fr::deleteflag, static_cast<std::uint16_t>(r.deleteflag));
+  eachfield(filerecordfields, r,
+            [&](std::size_t at, const auto& field) { storefield(out, at, field); });
   return out;
 }
 
@@ -73,35 +103,22 @@
 // record.
 filerecord decodefilerecord(const filerecordbytes& in) {
   filerecord r;
-  loadchars(in, fr::file, r.file.raw());
-  r.filesize = load32(in, fr::filesize);
-  loadchars(in, fr::uploadedby, r.uploadedby.raw());
-  r.timesdled = static_cast<std::int16_t>(load16(in, fr::timesdled));
-  loadchars(in, fr::filelocation, r.filelocation.raw());
-  loadchars(in, fr::lastdl, r.lastdl.raw());
-  loadchars(in, fr::dateoful, r.dateoful.raw());
-  r.freefile = static_cast<std::int16_t>(load16(in, fr::freefile));
-  loadchars(in, fr::id, r.id.raw());
-  loadchars(in, fr::descrip, r.descrip);
-  r.deleteflag = static_cast<std::int16_t>(load16(in, fr::deleteflag));
+  eachfield(filerecordfields, r,
+            [&](std::size_t at, auto& field) { loadfield(in, at, field); });
   return r;
 }
 
 fileindexrecordbytes encode(const fileindexrecord& e) {
   fileindexrecordbytes out{};
-  storechars(out, fi::file, e.file.raw());
-  storechars(out, fi::id, e.id.raw());
-  store32(out, fi::record, static_cast<std::uint32_t>(e.record));
-  store32(out, fi::binarydate, static_cast<std::uint32_t>(e.binarydate));
+  eachfield(fileindexrecordfields, e,
+            [&](std::size_t at, const auto& field) { storefield(out, at, field); });
   return out;
 }
 
 fileindexrecord decodefileindexrecord(const fileindexrecordbytes& in) {
   fileindexrecord e;
-  loadchars(in, fi::file, e.file.raw());
-  loadchars(in, fi::id, e.id.raw());
-  e.record = static_cast<std::int32_t>(load32(in, fi::record));
-  e.binarydate = static_cast<std::int32_t>(load32(in, fi::binarydate));
+  eachfield(fileindexrecordfields, e,
+            [&](std::size_t at, auto& field) { loadfield(in, at, field); });
   return e;
 }
 
